Several tests in the thread-key suite keep a second thread parked, or spinning, while the test body runs fatal checks. When such a check fails, the test returns with that thread still joinable, so the process is terminated instead of the case simply being reported as failed. The thread-reset fixture also counts its release latch down a second time in TearDown after a case has already released its threads, which `std::latch` does not allow. A failed check should end the helper thread cleanly and leave an ordinary test failure, and releasing the helpers twice should be harmless. What the existing cases check must stay the same.

The clearest instance is the case that deletes a number while another thread reads it. The second thread loops on `while (!stop.load())`, and the test body runs `ASSERT_EQ(op_tls_ops.del(n), kTlsOk)` immediately before `stop = true` and `other.join()`. A fatal gtest check returns from the test function, so a failure there skips both the stop and the join.

Suppose `del` returned `kTlsBadKey`, which is 4225. Under the present lines the check prints its message and returns, `stop` stays false, and the destructor of `other` runs on a joinable `std::thread`. The standard answers that with `std::terminate`. The process aborts, and whatever gtest would do after the body, such as running TearDown and writing the result, does not happen. The useful message ends up next to an abort that has nothing to do with the facility.

Four more cases have the same shape, with a latch in place of the flag: the number cleared in every thread, the block freed from another thread, the process key made again after a refused delete, and the bystander without a context. Each starts a plain `std::thread` that waits at a latch the body releases later. Each probably has at least one `ASSERT_` between starting the thread and joining it; I will confirm that as I convert each one.

The reset fixture has a related fault that does not need a failing check. `go_` is a `std::latch` with a count of 1. `release_others` counts it down to 0 and joins the threads, and then TearDown calls `go_.count_down()` again. The precondition of `count_down` is that the update does not exceed the remaining count, so taking 1 from 0 is undefined behaviour. It may go unnoticed with one standard library and trip an assertion in another, so a case that calls `release_others` rests on luck.

Both faults come from the same gap: nothing owns the duty of letting a helper thread go and joining it on each way out of the test. I want one object whose destructor does that, together with a release that can be given twice, because the body normally releases the thread before the destructor gets its turn.

`std::jthread` looks like the obvious answer, but it solves only half of this. It joins on destruction, yet it knows nothing about the latch the thread waits at, so after a failed check the join would block for good and turn an abort into a hang. Detaching is worse, because the lambdas capture locals by reference and the thread would write into a dead stack frame. Changing the fatal checks to `EXPECT_` would let a test run on from a state it has just found to be wrong, and that weakens the tests.

For the release I considered keeping `std::latch` and guarding it with `if (!latch.try_wait()) latch.count_down()`. The standard allows `try_wait` to return false spuriously even when the count is zero, so that guard could still count below zero. A small class over `std::atomic<bool>` avoids the question: storing true twice is the same as storing it once, and the atomic `wait` and `notify_all` come from the same C++20 library that already provides `std::latch`. I call it `ReleaseLatch` and keep the names `count_down`, `wait` and `try_wait`, so the places that release or wait at a latch read as they do today.

`HelperThread` takes the list of release latches its thread waits at, plus the body. Its `join()` releases every listed latch and then joins if the thread is still joinable, and the destructor calls `join()`. The list is needed because the block-freeing case stops its thread at two points, `freed` and then `deleted`. If the test leaves before `freed` is released, letting go of only one of them would leave the thread stuck at the other.

Declaration order matters here. Locals are destroyed in reverse order, so the helper has to be declared after the latches and after the variables its lambda writes. The converted tests already declare the thread after all of these, so the helper's destructor finishes the join while everything the lambda refers to is still alive. Inside `HelperThread` the thread member comes after the list of latches, so the thread starts only once the list is in place. I will put the ordering rule in the class comment, since a future case could easily get it wrong.

With the same failing `del`, the new lines behave differently. The check prints its message and returns, the destructor of `other` sets `stop`, the loop sees `try_wait()` return true, the thread ends, and the join completes. The case is then recorded as an ordinary failure. When `del` succeeds, `stop.count_down()` and `other.join()` run in the same order as now, and the destructor finds a thread that is no longer joinable, so it only stores a flag that is already true.

In the fixture, `go_` becomes a `ReleaseLatch`, and TearDown simply calls `release_others`, which takes over the `joinable()` test from the old TearDown. After a case that released its threads, the second call stores true over true and skips two threads that are already joined. After a case that left early, the same call does the real release. The two bodies were nearly the same code, and keeping one means they cannot drift apart again. `parked_` stays a `std::latch`, because its two counts come from two threads that each count down once.

The latches that a helper thread counts down and the test waits for, such as `other_set`, `made`, `looked`, `parked` and `entered`, also stay as they are. In those lambdas the count-down comes before the wait at a release latch, so the early-exit path never has to touch them.

One consequence deserves a mention: since `join()` releases the listed latches itself, a test that forgets to release one no longer hangs at the join. I accept that, because the explicit `count_down` calls stay in the cases and say at which step the thread may go on. The opposite mistake, leaving a latch out of the list, would still hang after a failed check, and the comment therefore says what belongs in the list.

The failure path cannot be exercised by the existing cases while they pass, so it needs a case of its own. I want one with a helper that waits at two latches, where the body releases only the first and then leaves the scope without joining. After the scope, the counter the thread increments past each latch must read 2. That covers the release of the latch the body never reached, the harmless second release of the first one, and the join, since without the join the read of the counter would be a race.

@@ -67,6 +67,59 @@
 
 bool contains(const std::vector<ThreadContext*>& v, ThreadContext* ctx) {
   return std::find(v.begin(), v.end(), ctx) != v.end();
+}
+
+// A latch of one count that may be released more than once: the test releases it at its step, and
+// what cleans up after the test releases it again (a std::latch must not go below zero).
+class ReleaseLatch {
+ public:
+  void count_down() {
+    released_.store(true);
+    released_.notify_all();
+  }
+  bool try_wait() const { return released_.load(); }
+  void wait() const { released_.wait(false); }
+
+ private:
+  std::atomic<bool> released_{false};
+};
+
+// A second thread of a test, given with every latch it waits at for the test. A fatal check returns
+// from the test at once: the destructor then lets the thread go and joins it, where a std::thread
+// still joinable would end the process. Declared after the latches and all else its body uses.
+class HelperThread {
+ public:
+  template <class Body>
+  HelperThread(const std::vector<ReleaseLatch*>& waits_at, const Body& body)
+      : waits_at_(waits_at), thread_(body) {}
+  ~HelperThread() { join(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  void join() {
+    for (ReleaseLatch* latch : waits_at_) latch->count_down();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::vector<ReleaseLatch*> waits_at_;
+  std::thread thread_;  // last: it starts when the rest is made
+};
+
+// What a test that returns at a fatal check relies on.
+TEST(HelperThread, LeavingTheScopeReleasesItsLatchesAndJoinsIt) {
+  ReleaseLatch first, second;
+  int passed = 0;
+  {
+    HelperThread helper({&first, &second}, [&] {
+      first.wait();
+      ++passed;
+      second.wait();
+      ++passed;
+    });
+    first.count_down();  // the destructor releases it a second time
+  }
+  EXPECT_EQ(passed, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,10 +282,11 @@
   uint32_t n = new_number();
   ASSERT_EQ(op_tls_ops.set(n, mark(0)), kTlsOk);
 
-  std::latch other_set(1), deleted(1);
+  std::latch other_set(1);
+  ReleaseLatch deleted;
   void* other_before = nullptr;
   void* other_after = mark(7);
-  std::thread other([&] {
+  HelperThread other({&deleted}, [&] {
     op_tls_ops.set(n, mark(1));
     other_before = value_of(n);
     other_set.count_down();
@@ -259,13 +313,13 @@
 TEST_F(TlsFacility, ANumberDeletedWhileAnotherThreadReadsItAnswersItsValueOrNull) {
   uint32_t n = new_number();
   std::latch other_set(1);
-  std::atomic<bool> stop{false};
+  ReleaseLatch stop;
   bool wrong = false;
-  std::thread other([&] {
+  HelperThread other({&stop}, [&] {
     op_tls_ops.set(n, mark(1));
     other_set.count_down();
     bool cleared = false;
-    while (!stop.load()) {
+    while (!stop.try_wait()) {
       void* direct = op_tls_value(n);
       void* got = value_of(n);
       for (void* v : {direct, got}) {
@@ -279,7 +333,7 @@
   });
   other_set.wait();
   ASSERT_EQ(op_tls_ops.del(n), kTlsOk);
-  stop = true;
+  stop.count_down();
   other.join();
   EXPECT_FALSE(wrong);
 }
@@ -447,11 +501,12 @@
 TEST_F(ThreadKeyTest, FreeingAnotherThreadsBlockLeavesItsSlotUntilTheKeyIsDeleted) {
   const uint32_t number = key_.record->number;
   void* mine = get();
-  std::latch made(1), freed(1), looked(1), deleted(1);
+  std::latch made(1), looked(1);
+  ReleaseLatch freed, deleted;
   void* theirs = nullptr;
   void* slot_after_free = nullptr;
   void* slot_after_delete = mark(7);
-  std::thread other([&] {
+  HelperThread other({&freed, &deleted}, [&] {
     theirs = get();
     made.count_down();
     freed.wait();
@@ -716,8 +771,9 @@
 // gives this thread a new context, not the one it found under the old key.
 TEST(ThreadContext, AKeyMadeAgainAfterARefusedDeleteGivesANewContext) {
   OnlyTestThreadHooks only_test_hooks;
-  std::latch parked{1}, go{1};
-  std::thread other([&] {
+  std::latch parked{1};
+  ReleaseLatch go;
+  HelperThread other({&go}, [&] {
     rt_thread_context();
     parked.count_down();
     go.wait();
@@ -874,16 +930,14 @@
     parked_.wait();
   }
 
-  void TearDown() override {
+  void TearDown() override { release_others(); }
+
+  // Lets the parked threads go on and joins them; does nothing more when called again.
+  void release_others() {
     go_.count_down();
     for (std::thread& t : threads_) {
       if (t.joinable()) t.join();
     }
-  }
-
-  void release_others() {
-    go_.count_down();
-    for (std::thread& t : threads_) t.join();
   }
 
   ThreadContext* own_ = nullptr;
@@ -892,7 +946,7 @@
   uint32_t kills_[kOthers]{};
   std::thread threads_[kOthers];
   std::latch parked_{kOthers};
-  std::latch go_{1};
+  ReleaseLatch go_;  // released by the case, and by TearDown again
 };
 
 struct ResetCase {
@@ -1015,10 +1069,11 @@
   ThreadContext* own = rt_thread_context();
   std::thread([] { rt_thread_context(); }).join();
 
-  std::latch entered(1), go(1);
+  std::latch entered(1);
+  ReleaseLatch go;
   uint32_t state = 0;
   uint32_t kill = 0;
-  std::thread bystander([&] {
+  HelperThread bystander({&go}, [&] {
     ow_thread_record_get();
     entered.count_down();
     go.wait();
